The simulated loader's memory can disagree with what it has acknowledged. When an ACK is planted on a line holding a good record, the host is told that the record was accepted, yet its data is not stored, its address base is not taken over, and an end-of-file record does not finish the update. Also, after a restart the loader still uses the address base of the interrupted run, so a new update can land at the wrong addresses. Acknowledged good records should take effect, and a restarted loader should begin at base zero. Planted replies must still be sent exactly as planted.

The simulator is only useful if its memory tells the truth about what the host was told. The class documents image() as the memory that acknowledged data records wrote, and finished() as meaning that the end-of-file record was acknowledged. I find two ways in which the present code departs from that, and both concern which acknowledged records count towards the image and where they land.

The first is in answer_line. It looks up the line number in options_.line_replies, and when there is an entry it returns straight away: -1 for a planted 0, otherwise the planted byte. That return comes before the line is looked at as a record, so nothing behind it can happen. For a planted fault byte this is right, because the host will treat the record as refused. For a planted FW_ACK it is wrong, because the host moves on in the belief that the record was accepted.

Take line_replies holding 1 -> 0x06 and the line ":0100000041BE" as the first one received. It is a good data record with one byte, 0x41, at offset 0, and its bytes sum to 0x100. Today answer_line returns 0x06, image_ stays empty and data_written_ stays at 0. Without the planted entry the same line also returns 0x06, but it stores 0x41 at address 0 and counts one record. The two runs look the same to the host and leave different memories behind.

The same early return affects the other record types. A planted ACK on ":00000001FF" leaves finished_ false, although the end-of-file record was acknowledged. A planted ACK on an extended address record leaves base_ where it was, and that is worse, because the data records after it are then stored at the wrong addresses even though nobody planted anything on them.

The second departure is in reset(). It clears pending_, tail_, finished_ and power_cycle_, but it leaves base_ alone. Suppose a run acknowledges ":020000040001F9", which sets base_ to 0x10000, and is then cut. After the restart the host sends ":0100000041BE" as its first record. Today the byte goes to 0x10000. A loader that starts over has seen no address record yet, so the byte belongs at 0. This needs no unusual input: a firmware file that begins with plain data and reaches its first address record later is enough, once it is interrupted after that record.

For reset() the remedy is to set base_ to 0 with the other per-run state. I do not clear image_ there, because the memory is meant to survive a restart as flash does. The base differs from it in kind: it says how to read the records of the current transfer, and a new transfer begins with none. I add a short comment on this distinction, since the next reader may otherwise wonder why one is cleared and the other is not.

For the planted ACK, the smallest change would be to let a planted FW_ACK skip the early return and fall through to the ordinary checks. I reject that, because a planted ACK on a line with a wrong checksum would then be answered with FW_BAD_SUM. The planted reply would be lost exactly where somebody might want it most, namely to see how the host behaves when a loader accepts a damaged line. The planted byte has to be sent whatever the line contains.

Another way would be to apply each good record first and substitute the planted reply afterwards. That breaks the other half of the contract: a record answered with a planted 0x17, or with silence, would be written although it was never acknowledged. The update would probably look the same in the end if the host resends, but an update that stops at that point would leave a byte in memory that the host rightly considers unsent.

So two separate questions need answering for each line: what the line itself deserves, and what the host is told. I move the existing checks into a helper, read_record, which returns a small hex_record with a verdict and, for a good record, its type, offset and data. The checks keep their order and their replies: FW_NO_START when the colon is missing, FW_NAK for bad digits or a wrong length, FW_BAD_SUM for a checksum that does not come out at zero, and FW_ACK otherwise. The helper touches no loader state, so it is safe to call before the planted reply is considered.

answer_line then starts from the verdict, replaces it with the planted value if there is one, and goes on to the switch only when both the reply and the verdict are FW_ACK. When nothing is planted the two are equal, so an ordinary transfer behaves as it does now. With 1 -> 0x06 and ":0100000041BE", the reply is still 0x06, but now 0x41 is stored at address 0 and data_written_ becomes 1. With 1 -> 0x17 the reply is 0x17 and nothing is stored, as today.

The case that needs a decision is a planted ACK on a faulty line. With 1 -> 0x06 and ":0100000041BF", the bytes sum to 0x101, so the verdict is FW_BAD_SUM while the reply is 0x06. I leave the memory untouched there. Storing bytes that failed their checksum would mean guessing which of them are right, and a line with bad digits has no bytes to store at all. This is also what happens today, so it is not a change in behaviour, and the comment in answer_line states it.

Inside the switch, the data case and the two address cases read from record.data instead of indexing the raw bytes. Since data excludes the four leading bytes and the checksum, its size equals the count byte that the length check has confirmed, so testing for a size of 2 means the same as testing bytes[0] == 2. The wrap of the offset at 0xFFFF stays as it is, and so does the treatment of address records with another count, which are acknowledged and change nothing. A two-byte helper, hex_word, serves the offset and both base values, so the shift is written once.

A caller can notice three things. With an ACK planted on a good record, image() and data_written() now include a data record, and finished() becomes true for the end-of-file record. After a restart, data sent before any address record goes to the low addresses. The play loop probably reacts to finished(), so a session with an ACK planted on the last record should now end as a normal update does; that follows from what the host has been told, but it deserves a look. No signature or reply byte changes.

Tests should pin down a planted ACK on a data, an address and an end-of-file record, checking the image, the address of the following data and finished() respectively. Beside these belong a planted ACK on a bad checksum, which must reply 0x06 and store nothing, and a planted fault byte or 0 on a good record, which must store nothing either. For the restart, a test should acknowledge ":020000040001F9", call reset(), go through the sync and the identifier again, send ":0100000041BE" and expect the byte at 0. It should also check that a byte written before the restart is still there.

@@ -1,8 +1,9 @@
 /*
  * Simulates the firmware loader byte by byte: reset() enters the sync state and returns the
  * prompt, and feed() then moves from sync through the identifier to record lines, appending each
- * reply to the caller's answers. answer_line checks each line as an Intel HEX record, writes data
- * records into image_ at base_ plus their offset and logs every line in lines_. Alongside this,
+ * reply to the caller's answers. read_record checks a line as an Intel HEX record; answer_line
+ * settles the reply, planted or earned, and lets a good record that is acknowledged take effect:
+ * data goes into image_ at base_ plus its offset. Every line is logged in lines_. Alongside this,
  * feed keeps the last bytes in tail_ to spot a "reset" line that asks for a power cycle.
  * fw_parse_replies reads planted replies from text, and fw_image_text prints an image.
  */
@@ -40,6 +41,46 @@
   return true;
 }
 
+// Two record bytes as one number, the high byte first.
+std::uint32_t hex_word(std::uint8_t hi, std::uint8_t lo) {
+  return static_cast<std::uint32_t>(hi << 8 | lo);
+}
+
+// A record line taken apart. The verdict is the reply the line earns by its
+// own text; the other members are filled in only when it is FW_ACK.
+struct hex_record {
+  std::uint8_t verdict = FW_NAK;
+  std::uint8_t type = 0;
+  std::uint32_t offset = 0;
+  std::vector<std::uint8_t> data;  // without the count, address, type and checksum
+};
+
+// Judges a line without touching the loader, so that a planted reply can be
+// weighed against what the line really holds.
+hex_record read_record(const std::string& line) {
+  hex_record record;
+  if (line.empty() || line[0] != ':') {
+    record.verdict = FW_NO_START;
+    return record;
+  }
+  std::vector<std::uint8_t> bytes;
+  // A record holds count, two address bytes, type, data and checksum, so it is 5 bytes plus its
+  // count; e.g. ":0100000041BE" is 6 bytes, 5 + 1, and its bytes sum to 0x100, i.e. 0.
+  if (!record_bytes(line, bytes) || bytes.size() < 5 || bytes.size() != 5u + bytes[0])
+    return record;
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+  if (sum != 0) {
+    record.verdict = FW_BAD_SUM;
+    return record;
+  }
+  record.verdict = FW_ACK;
+  record.type = bytes[3];
+  record.offset = hex_word(bytes[1], bytes[2]);
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return record;
+}
+
 }  // namespace
 
 std::string firmware_side::reset() {
@@ -48,6 +89,9 @@
   tail_.clear();
   finished_ = false;
   power_cycle_ = false;
+  // image_ outlasts a restart as flash does, but the address base belongs to the transfer that
+  // set it: the next one starts at 0 until its own address record comes.
+  base_ = 0;
   return options_.prompt;
 }
 
@@ -106,21 +150,18 @@
   // reply, though the line is still logged.
   const int number = static_cast<int>(lines_.size()) + 1;
   const auto planted = options_.line_replies.find(number);
-  if (planted != options_.line_replies.end()) return planted->second == 0 ? -1 : planted->second;
-  if (line.empty() || line[0] != ':') return FW_NO_START;
-  std::vector<std::uint8_t> bytes;
-  // A record holds count, two address bytes, type, data and checksum, so it is 5 bytes plus its
-  // count; e.g. ":0100000041BE" is 6 bytes, 5 + 1, and its bytes sum to 0x100, i.e. 0.
-  if (!record_bytes(line, bytes) || bytes.size() < 5 || bytes.size() != 5u + bytes[0])
-    return FW_NAK;
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-  if (sum != 0) return FW_BAD_SUM;
-  const std::uint32_t offset = static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]);
-  switch (bytes[3]) {
+  const hex_record record = read_record(line);
+  int reply = record.verdict;
+  if (planted != options_.line_replies.end())
+    reply = planted->second == 0 ? -1 : planted->second;
+  // A record takes effect when it is good and the host is told so, whether the ACK is earned or
+  // planted. A planted ACK on a faulty line changes nothing here, and neither does a good record
+  // answered with a planted fault byte or with silence.
+  if (reply != FW_ACK || record.verdict != FW_ACK) return reply;
+  switch (record.type) {
     case 0x00:
-      for (std::size_t i = 0; i < bytes[0]; ++i)
-        image_[base_ + ((offset + i) & 0xFFFF)] = bytes[4 + i];
+      for (std::size_t i = 0; i < record.data.size(); ++i)
+        image_[base_ + ((record.offset + i) & 0xFFFF)] = record.data[i];
       ++data_written_;
       break;
     case 0x01: finished_ = true; break;
@@ -128,10 +169,10 @@
       // A segment record (02) sets base_ to its value times 16, and a linear record (04) to its
       // value shifted by 16, e.g. 0x0001 gives 0x10000; other types, or these with a count other
       // than 2, are ACKed and change nothing.
-      if (bytes[0] == 2) base_ = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 4;
+      if (record.data.size() == 2) base_ = hex_word(record.data[0], record.data[1]) << 4;
       break;
     case 0x04:
-      if (bytes[0] == 2) base_ = static_cast<std::uint32_t>(bytes[4] << 8 | bytes[5]) << 16;
+      if (record.data.size() == 2) base_ = hex_word(record.data[0], record.data[1]) << 16;
       break;
     default: break;
   }
